Uploading agent sessions holds more memory than it needs. The call takes over the batch it is given, yet it copies each session's branches and touches into the request records and then keeps the original sessions alive until the server has answered. For a large batch, that means two full sets of the same data for the whole wait. Each session's data should pass into the request without a second copy, and the batch should be gone before the wait begins. What is sent, the failure for an out-of-range parser version, and converting a session that is only read must stay as they are.

uploadAgentSessions receives its sessions as a std::vector by value, so the batch belongs to the call from the start. The body does not make use of that. It walks the batch with a const reference and passes each session to uploadRecord, which also takes a const reference and therefore can only copy. Ownership is handed over in the signature and then ignored one line later.

The copies are not all equally expensive. The QString fields are implicitly shared, so copying one only raises a reference count. The branches and touches fields are std::vectors, and assigning them from a const source allocates new buffers and copies every element. The runs have to be converted in any case, because the record holds a different element type, but their source vector also stays allocated after the conversion.

The second half of the problem is lifetime. The function is a coroutine, so its sessions parameter lives in the coroutine frame until the coroutine finishes. It ends with a co_await on the request, so the original sessions stay allocated for the full network exchange, although nothing reads them after the conversion loop. On a slow connection, that wait is much longer than the conversion itself.

A concrete batch shows the scale. Take 200 sessions with 5,000 touches each, where a touch is a qint64 of 8 bytes. The touches alone occupy 8,000,000 bytes. Under the present lines, the loop builds a second set of the same size, so 16,000,000 bytes are allocated by the end of the loop, and the first 8,000,000 remain in the frame while the request is on its way. With the new lines, each touches buffer changes owner, and the conversion allocates no second set.

The obvious first idea is to let uploadRecord itself take its argument by value. I cannot do that within this file, because uploadRecord is a declared static member with a const reference parameter, and the unit tests call it with a session they still own. Its signature and its promise to leave the session untouched both have to stay.

Writing a second, moving version next to uploadRecord would solve the memory problem but create a worse one. There would be two lists of the same fields, and a field added to one could be forgotten in the other. The tests exercise the mapping through uploadRecord, so a mistake in the other list could go unnoticed. I want exactly one mapping behind both entry points.

So the mapping moves into a file-local function, agentSessionRecord, which takes the session by value and moves its fields into the record. A caller that is finished with a session moves it in, and the vectors change hands. uploadRecord passes its const reference to the same function, so the parameter is a copy and the caller's session is not touched. The price is that uploadRecord now copies the runs once before they are converted, which it does not do today. I accept that, since the upload path no longer goes through uploadRecord.

A template with forwarding references would avoid even that extra copy of the runs. It would also put a std::forward on the fields and make the mapping harder to read, for the benefit of a path that sends nothing itself. The by-value parameter is the simpler tool, and it has a useful side effect: whatever remains of a session, such as its runs vector, is freed once that session has been converted.

For the lifetime I add a second file-local function, agentUploadBody, which takes the whole batch by value and returns the finished request body. Moving sessions into that parameter leaves the vector in the coroutine frame empty, and the parameter is destroyed by the time the coroutine has its body. Calling clear() on the vector at the end of the loop would destroy the sessions but keep the vector's own allocation, and it would be an extra step that someone could later drop. With a function parameter, the release follows from scope.

The failure behaviour needs care, because the conversion can throw. IntegerRangeError::checked still sits in the mapping and still names "parserVersion". Suppose a batch has a first session with parserVersion 2 and a second with 2147483648, one more than the largest signed 32-bit value. Today the first session converts, the second throws, and no request has been created. With the new lines the sequence is the same: the exception leaves agentUploadBody inside the coroutine, before the request is created, and still reaches the awaiting caller without passing normalizeError.

At that point the first session has already been emptied, which sounds risky but is harmless here. The batch is the call's own, so no caller can see a half-emptied session. The activity sync already moves its batch into this call, and a caller that passes a copy keeps its own sessions unaffected. An empty batch still yields a body with the device id and an empty list, because the loop simply has nothing to do, and one request still goes out.

The content of the records does not change. A session with branches holding "main", touches 1000, 2000 and 3000, one run from 1000 to 3000 and parserVersion 2 gives the same record fields under both versions. Today the record's touches are a new buffer of 24 bytes beside the original one; afterwards they are the original buffer under a new owner. A session without a repository still leaves the optional field unset, since the check on upload.repository stays in front of the assignment.

Two comments stop being true and have to follow the code. The file's opening comment says that uploadRecord serves uploadAgentSessions, which is no longer the case, so it should explain that both share one mapping and differ in whether the session is read or consumed. The comment that says the upload is only read and its fields are copied now belongs to uploadRecord alone. I also include the standard header for std::move, because the conversion now rests on it.

The tests worth having pin down the parts that could drift. One should convert a fully filled session with uploadRecord and check that the session still equals a copy taken beforehand, which guards the read-only promise. Another should send two different sessions and compare the encoded request with the records that uploadRecord gives for them, in the same order. The out-of-range case in second position and the empty batch should keep their present outcomes. Memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code and its comments.

@@ -1,9 +1,11 @@
 /*
  * Carries agent activity, repository links and split suggestion dismissals between the app and the
- * server. Two static converters turn the app's own types into request records: uploadRecord serves
- * uploadAgentSessions, and repositoryLinkRequest serves linkRepository. The other calls pass their
- * arguments on unconverted. All requests end in expectOutcome, which accepts one kind of answer
- * and normalizes failures.
+ * server. Sessions and repository links are first turned from the app's own types into request
+ * records. repositoryLinkRequest does so for linkRepository. For sessions there is one field
+ * mapping with two ways in: uploadRecord only reads the session it is given, while
+ * uploadAgentSessions owns its batch and uses it up, so that no second copy of the sessions is held
+ * during the request. The other calls pass their arguments on unconverted. All requests end in
+ * expectOutcome, which accepts one kind of answer and normalizes failures.
  */
 #include "Connection/QuorvelClient.h"
 
@@ -16,34 +18,64 @@
 #include "Records/AgentSessionUpload.h"
 #include "Records/RepositoryLinkRequest.h"
 
+#include <utility>
+#include <vector>
+
 namespace QuorvelKit {
 
 using namespace QuorvelAPI::Operations;
 using facade::expectOutcome;
 
-// Both namespaces have a type called AgentSessionUpload, so the names are spelled out in full:
-// QuorvelKit's is the input, QuorvelAPI's the record that is sent. The upload is only read, and
-// its fields are copied.
-QuorvelAPI::AgentSessionUpload QuorvelClient::uploadRecord(const QuorvelKit::AgentSessionUpload& upload)
+namespace {
+
+// The one field mapping from a session to its record. Both namespaces have a type called
+// AgentSessionUpload, so the names are spelled out in full: QuorvelKit's is the input, QuorvelAPI's
+// the record that is sent.
+//
+// The session comes by value. A caller that is done with it moves it in, and its lists change owner
+// instead of being copied; a caller that still needs it passes a copy. What is left of the session
+// is freed with the parameter.
+QuorvelAPI::AgentSessionUpload agentSessionRecord(QuorvelKit::AgentSessionUpload upload)
 {
     QuorvelAPI::AgentSessionUpload record;
     record.source = AgentSources::name(upload.source);
-    record.sessionId = upload.sessionID;
-    record.parentSessionId = upload.parentSessionID;
+    record.sessionId = std::move(upload.sessionID);
+    record.parentSessionId = std::move(upload.parentSessionID);
     // Without a repository the optional field stays unset, rather than holding a record with blank
     // strings.
     if (upload.repository)
-        record.repository =
-            QuorvelAPI::AgentRepositoryDto{.identity = upload.repository->identity, .name = upload.repository->name};
-    record.title = upload.title;
-    record.branches = upload.branches;
-    record.touches = upload.touches;
+        record.repository = QuorvelAPI::AgentRepositoryDto{.identity = std::move(upload.repository->identity),
+                                                           .name = std::move(upload.repository->name)};
+    record.title = std::move(upload.title);
+    record.branches = std::move(upload.branches);
+    record.touches = std::move(upload.touches);
+    // The runs cannot be moved as a list, because the record has its own type for them.
     record.runs.reserve(upload.runs.size());
     for (const auto& run : upload.runs) record.runs.push_back({.start = run.start, .end = run.end});
     // The version passes a range check on its way into the record's field; the string tells the
     // check which field it concerns.
     record.parserVersion = IntegerRangeError::checked(upload.parserVersion, "parserVersion");
     return record;
+}
+
+// The body of one upload request, with the records in the order of the sessions. The batch comes by
+// value and is emptied session by session; its storage is freed with the parameter, so the caller
+// holds nothing but the body afterwards. Throws IntegerRangeError as the mapping does.
+QuorvelAPI::AgentActivityUploadRequest agentUploadBody(std::vector<QuorvelKit::AgentSessionUpload> sessions,
+                                                       QString deviceId)
+{
+    QuorvelAPI::AgentActivityUploadRequest body{.deviceId = std::move(deviceId), .sessions = {}};
+    body.sessions.reserve(sessions.size());
+    for (auto& session : sessions) body.sessions.push_back(agentSessionRecord(std::move(session)));
+    return body;
+}
+
+} // namespace
+
+// The upload is only read: the mapping gets a copy of it to take apart.
+QuorvelAPI::AgentSessionUpload QuorvelClient::uploadRecord(const QuorvelKit::AgentSessionUpload& upload)
+{
+    return agentSessionRecord(upload);
 }
 
 QuorvelAPI::RepositoryLinkRequest
@@ -76,15 +108,15 @@
                          [](const UpdateAgentActivitySettings::Output& out) { return out.ok().body.json(); });
 }
 
-// Sends the whole batch as one request; an empty batch still sends one, with an empty list.
+// Sends the whole batch as one request; an empty batch still sends one, with an empty list. The
+// parameters live in the coroutine's frame until the answer is in, so the sessions are moved out of
+// it before the wait.
 QCoro::Task<void> QuorvelClient::uploadAgentSessions(std::vector<QuorvelKit::AgentSessionUpload> sessions,
                                                      QString deviceId) const
 {
-    QuorvelAPI::AgentActivityUploadRequest body{.deviceId = std::move(deviceId), .sessions = {}};
-    body.sessions.reserve(sessions.size());
     // Conversion runs before the request exists. If one session throws here, nothing of the batch
     // is sent, and the error reaches the awaiting caller without passing normalizeError.
-    for (const auto& s : sessions) body.sessions.push_back(uploadRecord(s));
+    QuorvelAPI::AgentActivityUploadRequest body = agentUploadBody(std::move(sessions), std::move(deviceId));
     // The task gets a name before it is awaited, so no temporaries live across the co_await. The
     // ok() call only checks the answer; its body is ignored.
     QCoro::Task<void> call = expectOutcome(m_api.uploadAgentSessions({.body = {std::move(body)}}),
